The multi-thread logger test is meant to show that records survive while settings change. However, the thread that changes the interval and toggles the trace logger makes a fixed number of changes and can finish before the writers really start, or start after they are done. The test then passes without covering the overlap. Setting changes should be certain to fall among each writer's records.

The test starts four writers that log 250 records each, then a fifth thread that changes the file interval and toggles the trace logger 100 times. Nothing ties the two kinds of work together. The writers begin as soon as they are created, and the fifth thread is created last. If the scheduler lets the writers run through first, all 100 changes come after the last record. If the fifth thread is quick, its changes may all land around the first few records. In both cases the test passes, although it has hardly exercised what its name promises.

A bigger fixed count in the fifth thread would only shift the odds, and a sleep would do the same while slowing the test down. I prefer to make the two sides depend on each other. The fifth thread keeps changing settings for as long as any writer has records left, which a counter of unfinished writers tells it. It also counts the rounds it has completed. Each writer pauses before every 50th record, starting with record 0, until that count has grown by two. One step would not be enough, because the writer may read the count in the middle of a round whose changes are already made. With two steps, one whole round is sure to lie inside the pause.

Take the fifth thread at i = 99. Today it sets the interval to the default plus 99, switches the trace logger off and ends, however many records are still to come. With the new loop it goes on if a writer is still busy: at i = 250 it sets the default plus 50 and switches the trace logger on. On the other side, a writer at record 50 that reads a count of 7 logs that record only once the count has reached 9. Today it would log record 50 straight after record 49, whether or not any setting had changed in between.

The waiting cannot deadlock. A paused writer has not yet lowered the counter of unfinished writers, so the fifth thread is still looping and the round count still grows. That thread also yields after each round, so that it does not crowd out the writers on a machine with few cores. The interval offset now has to wrap at 100, since the number of rounds is no longer fixed, and this keeps the values in today's range. The last round may also leave the trace logger on, whereas today the last step always switches it off, so the thread switches it off explicitly when its loop ends.

The logger header says that switching a logger on or off is safe from any thread and that records are handed over one at a time, so the stronger overlap asks nothing new of the loggers. What the test should pin down is that changes really happen between records of each writer. How many rounds fall in between beyond that minimum is still up to the scheduler, and I see no need to fix it. The number of writers and of records per writer can stay as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -181,18 +182,33 @@
 TEST_F(LoggersTest, RecordsFromManyThreadsArriveWholeWhileSettingsChange) {
   FileLogger::Instance().Enable(true);
   constexpr int kThreads = 4, kPerThread = 250;
+  // Completed rounds of setting changes, and writers that still have records to log.
+  std::atomic<int> rounds{0}, writersLeft{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) VDD_LOG(0, L"thread %d record %d end", t, i);
+    threads.emplace_back([t, &rounds, &writersLeft] {
+      for (int i = 0; i < kPerThread; ++i) {
+        // The round under way may have made its changes already, so the writer waits for the end
+        // of two: one whole round then lies between this record and the one before.
+        if (i % 50 == 0) {
+          const int seen = rounds.load();
+          while (rounds.load() < seen + 2) std::this_thread::yield();
+        }
+        VDD_LOG(0, L"thread %d record %d end", t, i);
+      }
+      --writersLeft;
     });
   // A fifth thread writes no records; it only changes the interval and toggles the trace logger
-  // while the others write.
-  threads.emplace_back([] {
-    for (int i = 0; i < 100; ++i) {
-      FileLogger::Instance().SetNewLogFileTime(FileLogger::kDefaultNewLogFileTime + i);
+  // until the last writer is done.
+  threads.emplace_back([&rounds, &writersLeft] {
+    for (int i = 0; writersLeft.load() > 0; ++i) {
+      FileLogger::Instance().SetNewLogFileTime(FileLogger::kDefaultNewLogFileTime + i % 100);
       TraceLogger::Instance().Enable(i % 2 == 0);
+      ++rounds;
+      std::this_thread::yield();
     }
+    // The last round may have left it on.
+    TraceLogger::Instance().Enable(false);
   });
   for (auto& thread : threads) thread.join();
   // Disabled only after all threads have joined, so no record can fall on a closed logger.
